What the grid window displays lags behind some of the messages it handles. A progress bar does not appear when it is switched on, and its picture stays after it is switched off. A new range repaints nothing, while each position sent to a shown bar repaints the whole grid, even for a move too small to see. A system colour change requests no repaint, and an open preview can be fitted to a client size that is already out of date. The display should follow these messages promptly, without repaints for invisible progress, and a bar shown again should start empty.

The common fault is that handlers change what the grid displays without making sure the picture follows. The progress messages show it best. `WM_GRID_PROGRESSSHOW` stores -1 in `m_nProgressShown` and returns, and `WM_GRID_PROGRESSHIDE` stores 0 and returns. Neither requests a paint, so the bar first appears when a position arrives, and after a hide its pixels stay until something else invalidates the window.

`WM_GRID_PROGRESSPOS` has the opposite fault. Whenever the bar is shown, it calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` for the whole client area, whatever the new value is. A long operation that reports each item therefore paints the entire sheet once per item, and the painting probably costs more than much of the work being reported.

Take a range of 0 to 200000 in a client area 800 pixels wide, with positions arriving from 1 to 200000. Today that is 200000 full repaints. At 800 steps across the range, one step spans 250 positions, so going from 100000 to 100001 moves from step 400 to step 400 and nothing visible changes. Repainting only when the step changes brings the same run down to 800 repaints.

I use the client width as the number of steps because a horizontal bar inside the client area cannot be longer than that. A fixed percentage would be simpler, but it would make a long bar move in visible jumps. The bar's exact rectangle belongs to the painting code, so I neither duplicate it here nor try to invalidate only a strip. If the bar also prints its raw position as text, that text can lag by less than one step, which still has to be checked in the painting code.

The comparison needs no extra state. Before storing the new position I compute the step of the old one, and afterwards the step of the new one, both against the current range and width. Slow progress cannot slip past this, because each position is stored even when it causes no repaint, so the message that crosses a step boundary sees two different values. The calculation goes through `long long`, since the distance between two `int` ends and its product with the width can both exceed `int`.

Skipping the repaint must not also skip the flush that positions provide today. An operation may invalidate the grid and rely on the next position to bring it to the screen while no message loop is running. When the step is unchanged I therefore call `UpdateWindow`, which paints only what is already waiting. This also serves the range message: it can simply invalidate, and the next position paints the result even if it lands on the same step.

Showing the bar has to paint at once, because the caller is usually about to start work without pumping messages, and a plain invalidation would sit there until the end. Hiding is different: the operation is over, so `Invalidate(FALSE)` is enough and the normal paint removes the bar. Both act only on a real change of `IsProgressShown()`, so showing a bar that is already shown does not repaint the grid again.

Painting on show has one consequence. `m_nProgressPos` still holds the last value of the previous operation, so a second operation would open with a full bar. I return the position to `m_nProgressLow` when the bar is hidden, and also in `Create`, where the shown flag is already cleared. I do not do this on show, because a caller may legitimately send a position first and then show the bar, and that position must survive.

The range message keeps its existing condition that the high end must exceed the low end. An invalid range is still ignored, and an identical range now requests no paint. I do not pull the stored position into a new range: a position outside it is treated as the nearer end when the step is computed, and leaving the stored value alone keeps today's result for callers that send the position before the range. The messages still answer 0.

`OnSysColorChange` ends by storing the new text, window, face and shadow colours, but it requests no paint. It depends on the system or another window invalidating the grid after these values are updated. I add an invalidation at the end, once everything has been stored. It is unconditional, because the picture probably uses system colours beyond the four compared here. The scroll bars are separate windows that the grid's own invalidation does not reach, so they are invalidated as well. I leave those paints pending rather than forcing them, so that other windows can handle the same message first. Without a window the handler stops after updating the colours.

The sizing case is less obvious. `OnSize` sets `m_bInOnSize`, ends editing and updates the scroll bars, and only then fits an open preview using its `cx` and `cy` arguments. If the grid's standard scroll bars appear during that update, the client area shrinks and the nested size message is dropped by the guard. A 400 by 300 client area that loses 17 pixels on each axis is really 383 by 283, yet the preview is still fitted to 400 by 300.

The guard has to stay, because processing nested sizes fully could make the bars toggle repeatedly. Reading the final client rectangle and using it outright would also work, but it would ignore the arguments even when nothing moved. Instead I measure the client area just after the guard is set and again before fitting the preview, and add the difference to `cx` and `cy`. In the example this gives 383 by 283; with no nested change the difference is zero and the preview receives the same values as today.

Tests should cover both sides of the progress behaviour. Showing a hidden bar paints immediately, showing it twice paints once, and hiding it leaves the client area invalid and the position at the low end. With a range of 0 to 200000 and a width of 800, moving from 100000 to 100001 paints nothing when nothing is pending, moving to 100250 paints once, and an unchanged step still flushes an area that was invalidated earlier.

Two more tests belong beside these. A system colour change should leave the grid with an invalid area, and resizing a grid whose standard scroll bars appear should leave the preview matching the final client rectangle. Very wide ranges, such as the full span of `int`, deserve a check that the step stays between 0 and the width.

@@ -24,6 +24,32 @@
 const UINT kFirstMenuCommand = 20000;
 const UINT kLastMenuCommand = 30000;
 
+// Where a progress position falls when its range is drawn nSteps long: 0 at
+// the low end, nSteps at the high end. A position outside the range counts as
+// the nearer end; an empty range or length answers 0. Reckoned in 64 bits: the
+// range may span all of int, and its product with the length goes beyond it.
+int ProgressStep(int nLow, int nHigh, int nPos, int nSteps)
+{
+    if (nHigh <= nLow || nSteps <= 0 || nPos <= nLow)
+        return 0;
+    if (nPos >= nHigh)
+        return nSteps;
+    const long long nDone = static_cast<long long>(nPos) - nLow;
+    const long long nSpan = static_cast<long long>(nHigh) - nLow;
+    return static_cast<int>(nDone * nSteps / nSpan);
+}
+
+// The width and height of a window's client area as they are now.
+SIZE ClientSizeOf(const CWnd& wnd)
+{
+    RECT rcClient = {0, 0, 0, 0};
+    wnd.GetClientRect(&rcClient);
+    SIZE size;
+    size.cx = rcClient.right - rcClient.left;
+    size.cy = rcClient.bottom - rcClient.top;
+    return size;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::RegisterGridClass()
@@ -41,7 +67,9 @@
     if (!CWnd::CreateEx(0, kGridClassName, nullptr, dwWndStyle, rect, pParentWnd, nID))
         return FALSE;
     m_crGridBack = m_nSkinStyle == 1 ? 0xEBC3A4 : m_crShadow;
+    // No progress bar yet, and an empty one when it is first shown.
     m_nProgressShown = 0;
+    m_nProgressPos = m_nProgressLow;
     // The private clipboard format, and the drop target (once per window;
     // without OLE on this thread dragging stays off).
     GetClipboardFormatNumber();
@@ -119,6 +147,14 @@
 }
 
 // --- the window procedure's private messages ----------------------------------------------
+//
+// The progress bar is part of the grid's own picture, so its messages see to
+// the painting:
+//   show      paints at once: the caller goes to work without a message loop
+//   range     invalidates; the next position brings it to the screen
+//   position  paints at once when the bar moves by a visible step, else only
+//             what was waiting to be painted
+//   hide      invalidates, and empties the bar for the next operation
 
 LRESULT CGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -132,23 +168,48 @@
         return PreviewCommand(message, wParam);
     case WM_GRID_CALCUSERFUNCTION:
         return SendGridMessage(message, wParam, lParam);
-    case WM_GRID_PROGRESSRANGE:
-        if (static_cast<int>(lParam) > static_cast<int>(wParam)) {
-            m_nProgressLow = static_cast<int>(wParam);
-            m_nProgressHigh = static_cast<int>(lParam);
-        }
-        return 0;
-    case WM_GRID_PROGRESSPOS:
+    case WM_GRID_PROGRESSRANGE: {
+        const int nLow = static_cast<int>(wParam);
+        const int nHigh = static_cast<int>(lParam);
+        if (nHigh <= nLow || (nLow == m_nProgressLow && nHigh == m_nProgressHigh))
+            return 0;
+        // The position stays as it was sent: it may have come before its range.
+        m_nProgressLow = nLow;
+        m_nProgressHigh = nHigh;
+        if (IsProgressShown())
+            Invalidate(FALSE);
+        return 0;
+    }
+    case WM_GRID_PROGRESSPOS: {
+        // The bar is never longer than the client area is wide: a move that
+        // is no step at that length cannot be seen and is not worth painting
+        // the whole grid for.
+        const int nSteps = static_cast<int>(ClientSizeOf(*this).cx);
+        const int nOldStep = ProgressStep(m_nProgressLow, m_nProgressHigh, m_nProgressPos, nSteps);
         m_nProgressPos = static_cast<int>(wParam);
-        if (IsProgressShown())
+        if (!IsProgressShown())
+            return 0;
+        if (ProgressStep(m_nProgressLow, m_nProgressHigh, m_nProgressPos, nSteps) != nOldStep)
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return 0;
-    case WM_GRID_PROGRESSHIDE:
+        else
+            UpdateWindow();
+        return 0;
+    }
+    case WM_GRID_PROGRESSHIDE: {
+        const BOOL bWasShown = IsProgressShown();
         m_nProgressShown = 0;
-        return 0;
-    case WM_GRID_PROGRESSSHOW:
+        m_nProgressPos = m_nProgressLow;
+        if (bWasShown)
+            Invalidate(FALSE);
+        return 0;
+    }
+    case WM_GRID_PROGRESSSHOW: {
+        const BOOL bWasShown = IsProgressShown();
         m_nProgressShown = -1;
-        return 0;
+        if (!bWasShown)
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return 0;
+    }
     case WM_RENDERFORMAT:
         return 0;
     default:
@@ -184,6 +245,7 @@
     if (m_bInOnSize || GetSafeHwnd() == nullptr)
         return;
     m_bInOnSize = TRUE;
+    const SIZE sizeBefore = ClientSizeOf(*this);
     EndEditing();
     CWnd::OnSize(nType, cx, cy);
     UpdateScrollBars();
@@ -192,6 +254,12 @@
     // drawn, not only the area it uncovers. The paint then draws the whole
     // new buffer anyway.
     Invalidate(FALSE);
+    // A size that arrived meanwhile was turned away above: the window's own
+    // scroll bars coming or going change the client area, and so may the
+    // parent when editing ends. What follows needs the size as it is now.
+    const SIZE sizeAfter = ClientSizeOf(*this);
+    cx += static_cast<int>(sizeAfter.cx - sizeBefore.cx);
+    cy += static_cast<int>(sizeAfter.cy - sizeBefore.cy);
     // An open in-control preview covers the whole client area.
     if (m_pPreview != nullptr && m_pPreview->GetSafeHwnd() != nullptr
         && GetGridPreviewHooks().pfnFitTo != nullptr)
@@ -233,6 +301,16 @@
     m_crDefaultBack = crWindow;
     m_crFixedBack = crFace;
     m_crShadow = crShadow;
+    if (GetSafeHwnd() == nullptr)
+        return;
+    // What is on the screen still has the old colours. The bars are windows of
+    // their own that the grid's invalid area does not reach. The painting waits
+    // for the message loop, so that every window has heard of the change first.
+    Invalidate(FALSE);
+    for (CWnd* pBar : {m_pHScroll.get(), m_pVScroll.get()}) {
+        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+            pBar->Invalidate();
+    }
 }
 
 LRESULT CGridCtrl::OnSetFont(WPARAM wParam, LPARAM lParam)
